When bcLibInit opens the board device but then fails to start shared memory or the driver, it returns 0 yet leaves the detected driver version and interface flags set. A failed start should leave them cleared, as bcLibExit does, so nothing reports a driver interface that is not in use.

bcLibInit has two failure exits once the device is open. If bcShmStart fails, it calls CloseDevice and returns 0. If the BC_IOCTL_START request fails, it calls bcShmStop and CloseDevice and returns 0. CloseDevice only deletes g_pBbDev and sets it to null, so s_DrvVer, s_bUse100ioctl and s_bUse015ioctl keep what the version query gave them. Only bcLibExit clears these three, and a caller that gets 0 has no clear reason to call it.

Take a driver for which s_DrvVer is 0x00150000 and s_bUse015ioctl is 1, and let BC_IOCTL_START fail. Today bcLibInit returns 0 with g_pBbDev null, but s_DrvVer is still 0x00150000 and s_bUse015ioctl is still 1, so bcLibGetInterface probably still answers BC_INTERFACE_015. With the change all three are 0 and the answer is the legacy interface, the same as after bcLibExit. A driver with s_bUse100ioctl set never reaches the start request, so for it only the bcShmStart failure matters, and that exit needs the same clearing.

The simplest idea is to clear the values inside CloseDevice, but bcLibExit calls CloseDevice before bcShmStop. The shared-memory code may read the flags while it stops, which I would have to check, so I prefer to leave that order alone. Calling bcLibExit from the failure exits would also run bcShmStop after a failed bcShmStart, and would close the device before bcShmStop when the start request fails. A small helper, ClearVersion, avoids both: each failure exit calls it last, and bcLibExit calls it where it clears the values now.

The return values stay the same, so amLib, which compares the result of bcLibInit with 1, is unaffected. The visible difference is what the version and interface queries report after a failed start. A test should make each of the two steps fail with a nonzero driver version, then expect 0 from bcLibInit, 0 from bcLibGetDriverVersion and BC_INTERFACE_LEGACY from bcLibGetInterface.

@@ -35,6 +35,15 @@
     g_pBbDev = nullptr;
 }
 
+// Forgets the detected driver: bcLibGetDriverVersion then reports 0 and bcLibGetInterface the
+// legacy interface.
+void ClearVersion()
+{
+    s_DrvVer = 0;
+    s_bUse100ioctl = 0;
+    s_bUse015ioctl = 0;
+}
+
 }  // namespace
 
 int bcLibInit()
@@ -67,8 +76,10 @@
         bcCmdOldDrain();
     }
 
+    // A failed start leaves no version behind, just as bcLibExit does.
     if (!bcShmStart()) {
         CloseDevice();
+        ClearVersion();
         return 0;
     }
     // Drivers at 0x0100 or later get no start request.
@@ -78,6 +89,7 @@
     if (g_pBbDev->ioctlValue(BC_IOCTL_START, 0) < 0) {
         bcShmStop();
         CloseDevice();
+        ClearVersion();
         return 0;
     }
     // Drains again after the start; on the 0x0015 interface this drain returns at once.
@@ -89,10 +101,7 @@
 {
     CloseDevice();
     bcShmStop();
-    // With the flags cleared, bcLibGetInterface reports the legacy interface.
-    s_DrvVer = 0;
-    s_bUse100ioctl = 0;
-    s_bUse015ioctl = 0;
+    ClearVersion();
     return 1;
 }
 
